The decompression tests claim that a good buffer still decodes after damaged data, but the call just before that check is one that succeeds. Make the tests check recovery straight after failed calls, including failed raw blocks followed by ResetState, and compare the decoded bytes.

The check that a good buffer still decodes runs once, after the loop over the cases. The comment on the stream form says that the last case fails only in the buffer form, and that the stream form succeeds. The last decompression before the check is therefore a successful one. If a failed call left the thread's zlib stream in a bad state, that success would already have happened in between, and this check could not notice the problem. It also looks only at the result code and never at the bytes in out.

I move the good decode to the end of the loop body, so that it follows the stream form of each case. When c.StreamFails is true, the good decode comes right after a failed call. The final iteration still performs the decode that exists today, so no coverage goes away. Reordering the cases so that a failing one comes last would also work, but it would test recovery from one kind of failure and would depend silently on the order of the table. The name of the case goes into the failure message, because the loop now says which failure spoils the next call.

The comparison needs care, because out is shared between the cases and a failed call has probably left decoded text in it. I therefore fill out with 0xCD before the good decode. Suppose a decode returned Success but wrote nothing: the present check passes, while the new memcmp finds 0xCD where input has text and fails. Only the first input.size() bytes are compared, since out is probably larger than the text.

The raw-block test has a similar gap. It ends with two failures, a decode with room for 10 bytes and a compression into the eight bytes of tiny, and never uses either object again. The header says that a compressor that returned -1 is unusable until ResetState, so recovery there goes through that call. I reset both objects, compress a into blockA again, clear outA and expect the decoded bytes to equal a. I check the round trip rather than identical compressed bytes, because the compressed form is not what recovery is about.

@@ -179,9 +179,12 @@
     // The bound shows that no case, the absurd size word included, grew the stream past what the
     // real data needs.
     EXPECT_LE(stream->Size(), input.size() + 16) << c.Name;
-  }
-  // The thread's stream is reset by the next call: a good buffer still decodes.
-  EXPECT_EQ(DecompressMemory_TolerantOnData(packed.data(), packed.size(), out.data(), out.size()), TDecompressResult::Success);
+    // The thread's stream is reset by the next call: a good buffer still decodes after each case.
+    // The fill overwrites any text an earlier call left, so the comparison sees this call's bytes.
+    out.assign(out.size(), 0xCD);
+    EXPECT_EQ(DecompressMemory_TolerantOnData(packed.data(), packed.size(), out.data(), out.size()), TDecompressResult::Success) << c.Name;
+    EXPECT_EQ(std::memcmp(out.data(), input.data(), input.size()), 0) << c.Name;
+  }
 }
 
 TEST(CompressedMemoryStreamTest, ProgressiveBlocksDecodeInOrderOnly)
@@ -249,6 +252,15 @@
   compressor.ResetState();
   // Eight bytes cannot hold the compressed 1000-byte text, so the call returns -1.
   EXPECT_EQ(compressor.CompressBlock(a.data(), static_cast<long>(a.size()), tiny.data(), static_cast<long>(tiny.size())), -1);
+
+  // Both objects have just failed; ResetState starts a new stream, so a whole block passes again.
+  compressor.ResetState();
+  decompressor.ResetState();
+  const long sizeAgain = compressor.CompressBlock(a.data(), static_cast<long>(a.size()), blockA.data(), static_cast<long>(blockA.size()));
+  ASSERT_GT(sizeAgain, 0);
+  outA.assign(outA.size(), 0);
+  EXPECT_EQ(decompressor.DecompressBlock_TolerantOnData(blockA.data(), sizeAgain, outA.data(), static_cast<long>(outA.size())), TDecompressResult::Success);
+  EXPECT_EQ(outA, a);
 }
 
 TEST(CompressedMemoryStreamTest, StreamFormsRoundTripAndGrowForIncompressibleInput)
